The test of the closing report of `quavertell run` can pass for the wrong reason. The run whose table leaves the agent's Speaker service out also asks for a recording that can get no sound, so exit status 1 does not show that the unanswered command failed it. The dropped-records line is checked in two loose pieces, without its count. A run without a mistake is not checked for a clean report, one cut off by `--for` does not have its connection checked, and a connected recording run does not have its exit status checked. Each check should prove what it claims.

The test of the closing report runs a controller with one mistake after another. It expects exit status 1 each time, plus some text on standard error. The exit status only means something if the mistake under test is the only thing that can make the run fail. That has to hold for every entry of the case table, and at present the same options are used for all of them.

The loop always passes `--out` with `Path("run.wav")`. For the table that leaves the agent's Speaker service out, there is no line that names `HostSpeaker.Speaker.OSoundVectorData.O`, because `SPEAKER_ONLY` is not part of it. The recording then gets no sound, and a recording that got nothing is probably a failure of the run in its own right. The expected status 1 would therefore appear even if the unanswered command had stopped counting as a failure.

The cure is to let each case say which options it runs with. The Speaker case runs with none, and the four others keep the recording they have today. I prefer this to dropping `--out` everywhere. The case with the second observer depends on how fast the host speaker takes its records, and I have not checked whether recording influences that, so its conditions should stay as they are.

With no recording asked for, the Speaker case still has to exit 1. The comments on this test say that an unanswered command is work left unfinished unless `--for` ended the run, and the Result case expects the same status for the same kind of line. So I expect the status to hold, now with the lost command as its cause.

The second weakness is in how the line about dropped records is matched. Its `named` vector holds `"quavertell run: "` and the text from `" records queued on"` onwards as two separate entries, and each goes through its own `HasSubstr`. The first piece matches any message that carries the command's prefix. Nothing requires the two pieces to be on the same line or a number to stand between them.

Take a faulty line that reads `quavertell run: records queued on Quavertell.Speaker.OSoundVectorData.S -> ...`, with its number missing and the rest intact. Both present checks pass on it, because the single space serves as the end of one piece and the start of the other. With the new check, `strtol` converts nothing at `records`, the remaining text lacks the leading space that `lost` begins with, and `CountReported` returns 0. The matcher `Gt(1)` then fails the test.

For a sound line such as `quavertell run: 12 records queued on ...` with the full connection and reason, the present checks pass. The new one passes as well, because `CountReported` returns 12. The other cases have a definite number, since their present strings have `1 record`, `1 message` or `1 command` right after the command's prefix, and they expect exactly 1.

I could join the two pieces with a regular expression, but every dot in the service names would need escaping. The reader would also have to compare one escaped string with four plain ones. A small function that reads the number and compares the rest as plain text lets all five cases have the same form. The comparison is on a prefix of the remaining text, so it stays as tolerant of anything after the expected words as a substring search is.

The count is a `Matcher<long>` instead of a number, because how many records overflow the observer's queue depends on the length of the sounds and the size of the queue. Pinning that number would make the test break when the demo archive changes. The plural `records` already implies more than one, so `Gt(1)` is as much as the test can fairly claim.

The third weakness is the run without a mistake. The comment above it says that nothing is left to report, yet only its exit status is looked at. The report could say that something was lost while the run still exits 0, which is the kind of contradiction this test exists to catch. I check that none of the four wordings of a loss appears: `dropped unsent`, `never handed back`, `dropped: it has no entry` and `got no result`. I do not require standard error to be empty, because the objects' log and warnings about unconnected services probably go there too.

The run ended by `--for 0.1` is the counterpart, where a loss is reported and the status is still 0. Today the test only looks for `got no result: the run ended before it answered`, so a report that named the wrong connection would pass. The new expectation includes the command connection directly before those words. I do not fix the count or the prefix there, since the present check says nothing about either.

These two runs become tests of their own. They concern runs that should succeed, while the test they sit in is named for mistakes that make a run exit 1. Split up, a failure names the behaviour that broke. The three tests share the connection table, so its lines move to constants and a small `ControllerTable` function. The two cases that leave a service out then show directly which line they lack.

One more check has the same fault on a smaller scale. After the cases for an unconnected host speaker, a connected run with `--out` is only checked for the absence of `the host speaker is not connected`. A command that failed before it looked at the connections would also be silent about the speaker, so that assertion would pass. Expecting exit status 0 first closes that hole, and a connected recording of the test image should end that way.

What the tests should pin down is that each failing status has one cause and each reported loss is a single line with its number. The runs that succeed must also say the right thing. No expectation becomes looser: the connection, the reason and the selector are still compared word for word. The program itself needs no change, and the only new dependencies are `<stdlib.h>` for `strtol`, `<sstream>` for splitting the output into lines, and two more names from gmock.

@@ -1,6 +1,9 @@
 // `quavertell run` with the agent and a small object image of the tests' own: the lifecycle it
 // takes them through, the time it runs for, and the set-up it refuses.
+#include <stdlib.h>
+
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/host/os/ElfPatching.h"
 #include "tests/tools/command/CommandFixture.h"
@@ -8,7 +11,9 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 const char* const SPEAKER_ONLY = "Quavertell.Speaker.OSoundVectorData.S HostSpeaker.Speaker.OSoundVectorData.O\n";
@@ -97,6 +102,7 @@
     // Connected, nothing to say.
     const CommandResult connected =
         Run({"run", "--out", Path("run.wav"), "--connect", Table(SPEAKER_ONLY), TEST_IMAGE_PATH});
+    EXPECT_EQ(connected.exitStatus, 0) << connected.err;
     EXPECT_THAT(connected.err, Not(HasSubstr("the host speaker is not connected")));
 }
 
@@ -223,66 +229,114 @@
 
 namespace {
 
+// The lines of a connection table between the agent and the tests' controller, which plays sounds
+// 0 and 1 of the demo archive, one after the other.
+const char* const COMMAND_LINE = "Mistake.Command.TivenAgentCommand.S Quavertell.Command.TivenAgentCommand.O\n";
+const char* const RESULT_LINE = "Quavertell.Result.TivenAgentResult.S Mistake.Result.TivenAgentResult.O\n";
+
+// The table without a mistake: the controller, the agent and the host speaker.
+std::string ControllerTable() { return std::string(COMMAND_LINE) + RESULT_LINE + SPEAKER_ONLY; }
+
+// The number in the line of a closing report that says "quavertell run: ", a number and then
+// `lost`; 0 when no one line says all of that.
+long CountReported(const std::string& report, const std::string& lost)
+{
+    const std::string command = "quavertell run: ";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(command);
+        if (at == std::string::npos) continue;
+        char* rest = nullptr;
+        const long count = strtol(line.c_str() + at + command.size(), &rest, 10);
+        if (std::string(rest).compare(0, lost.size(), lost) == 0) return count;
+    }
+    return 0;
+}
+
 // Mistakes a user's controller or table can make, each of which once ended a run with exit 0 as if
-// all went well: the closing report names each, with the objects and the connection, and the
-// run exits 1. The controller plays sounds 0 and 1 of the demo archive, one after the other.
+// all went well: the closing report names each, with how many were lost, the objects and the
+// connection, and the run exits 1.
 TEST_F(RunCommandTest, TheClosingReportNamesWhatAControllersMistakeLostAndTheRunExitsOne)
 {
-    const std::string controller = "Mistake.Command.TivenAgentCommand.S Quavertell.Command.TivenAgentCommand.O\n"
-                                   "Quavertell.Result.TivenAgentResult.S Mistake.Result.TivenAgentResult.O\n" +
-                                   std::string(SPEAKER_ONLY);
+    const std::vector<std::string> record = {"--out", Path("run.wav")};
     struct Case {
         const char* mistake;
         std::string image;
         std::string table;
-        std::vector<std::string> named;  // lines of the closing report
+        std::vector<std::string> options;
+        Matcher<long> count;  // the number in the mistake's line of the closing report
+        std::string lost;     // what that line says after the number
     };
     const Case cases[] = {
         {"a second observer beside the host speaker on the agent's Speaker service",
          MISTAKE_SECOND_EAR_PATH,
-         controller + "Quavertell.Speaker.OSoundVectorData.S Mistake.Speaker.OSoundVectorData.O\n",
-         {"quavertell run: ", " records queued on Quavertell.Speaker.OSoundVectorData.S -> "
-                              "HostSpeaker.Speaker.OSoundVectorData.O dropped unsent: the observer's queue was full"}},
+         ControllerTable() + "Quavertell.Speaker.OSoundVectorData.S Mistake.Speaker.OSoundVectorData.O\n",
+         record,
+         Gt(1),
+         " records queued on Quavertell.Speaker.OSoundVectorData.S -> "
+         "HostSpeaker.Speaker.OSoundVectorData.O dropped unsent: the observer's queue was full"},
         {"a result record never handed back",
          MISTAKE_KEEPS_RESULT_PATH,
-         controller,
-         {"quavertell run: 1 record sent on Quavertell.Result.TivenAgentResult.S -> "
-          "Mistake.Result.TivenAgentResult.O never handed back by mistake"}},
+         ControllerTable(),
+         record,
+         1,
+         " record sent on Quavertell.Result.TivenAgentResult.S -> "
+         "Mistake.Result.TivenAgentResult.O never handed back by mistake"},
         {"no entry for the notify selector",
          MISTAKE_NO_NOTIFY_ENTRY_PATH,
-         controller,
-         {"quavertell run: 1 message to mistake dropped: it has no entry for selector 7"}},
+         ControllerTable(),
+         record,
+         1,
+         " message to mistake dropped: it has no entry for selector 7"},
+        // Not recorded: a recording that got no sound fails the run by itself, whatever was lost.
         {"a table that leaves the agent's Speaker service out",
          MISTAKE_SECOND_EAR_PATH,
-         "Mistake.Command.TivenAgentCommand.S Quavertell.Command.TivenAgentCommand.O\n"
-         "Quavertell.Result.TivenAgentResult.S Mistake.Result.TivenAgentResult.O\n",
-         {"quavertell run: 1 command sent to quavertell on Mistake.Command.TivenAgentCommand.S -> "
-          "Quavertell.Command.TivenAgentCommand.O got no result: its Speaker service is not connected, so a sound it "
-          "began could not end"}},
+         std::string(COMMAND_LINE) + RESULT_LINE,
+         {},
+         1,
+         " command sent to quavertell on Mistake.Command.TivenAgentCommand.S -> "
+         "Quavertell.Command.TivenAgentCommand.O got no result: its Speaker service is not connected, so a sound it "
+         "began could not end"},
         {"a table that leaves the agent's Result service out",
          MISTAKE_SECOND_EAR_PATH,
-         "Mistake.Command.TivenAgentCommand.S Quavertell.Command.TivenAgentCommand.O\n" + std::string(SPEAKER_ONLY),
-         {"quavertell run: 1 command sent to quavertell on Mistake.Command.TivenAgentCommand.S -> "
-          "Quavertell.Command.TivenAgentCommand.O got no result: its Result service is not connected"}},
+         std::string(COMMAND_LINE) + SPEAKER_ONLY,
+         record,
+         1,
+         " command sent to quavertell on Mistake.Command.TivenAgentCommand.S -> "
+         "Quavertell.Command.TivenAgentCommand.O got no result: its Result service is not connected"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mistake);
-        const CommandResult run = Run({"run", "--out", Path("run.wav"), "--connect", Table(test.table), test.image});
+        std::vector<std::string> args = {"run", "--connect", Table(test.table)};
+        args.insert(args.end(), test.options.begin(), test.options.end());
+        args.push_back(test.image);
+        const CommandResult run = Run(args);
         EXPECT_EQ(run.exitStatus, 1) << run.err;
-        for (const std::string& line : test.named) {
-            EXPECT_THAT(run.err, HasSubstr(line));
-        }
-    }
-    // The same controller without a mistake plays both sounds, and nothing is left to report.
+        EXPECT_THAT(CountReported(run.err, test.lost), test.count) << test.lost << "\nnot so in:\n" << run.err;
+    }
+}
+
+// The same controller without a mistake plays both sounds, and nothing is left to report.
+TEST_F(RunCommandTest, AControllerWithoutAMistakeLeavesNothingToReport)
+{
     const CommandResult clean =
-        Run({"run", "--connect", Table(controller), MISTAKE_SECOND_EAR_PATH, "--out", Path("clean.wav")});
+        Run({"run", "--connect", Table(ControllerTable()), MISTAKE_SECOND_EAR_PATH, "--out", Path("clean.wav")});
     EXPECT_EQ(clean.exitStatus, 0) << clean.err;
-    // Ended by --for in the middle of its first sound, it is cut off as asked: said, not a failure.
-    // Without --for the same line is work left unfinished (the tables above).
-    const CommandResult cut =
-        Run({"run", "--for", "0.1", "--connect", Table(controller), MISTAKE_SECOND_EAR_PATH, "--out", Path("cut.wav")});
+    for (const char* loss : {"dropped unsent", "never handed back", "dropped: it has no entry", "got no result"}) {
+        EXPECT_THAT(clean.err, Not(HasSubstr(loss)));
+    }
+}
+
+// Ended by --for in the middle of its first sound, the controller is cut off as asked: said, with
+// the connection, and not a failure. Without --for an unanswered command is work left unfinished
+// (the tables of the mistakes above).
+TEST_F(RunCommandTest, ACommandCutOffByForIsReportedAndIsNoFailure)
+{
+    const CommandResult cut = Run({"run", "--for", "0.1", "--connect", Table(ControllerTable()),
+                                   MISTAKE_SECOND_EAR_PATH, "--out", Path("cut.wav")});
     EXPECT_EQ(cut.exitStatus, 0) << cut.err;
-    EXPECT_THAT(cut.err, HasSubstr("got no result: the run ended before it answered"));
+    EXPECT_THAT(cut.err, HasSubstr("Mistake.Command.TivenAgentCommand.S -> Quavertell.Command.TivenAgentCommand.O "
+                                   "got no result: the run ended before it answered"));
 }
 
 }  // namespace
